The running-game check also counts a process by where its program file lies, but for saves inside a Wine prefix the tests tie processes to the prefix only by environment or working folder. Cover a game whose program file, either the Unix file or the Windows path Wine runs, lies in the save's prefix while environment and working folder say nothing or name another prefix. Cover the same where Profiles or drive_c is a symbolic link. A program file in a different prefix must not count. A regression here would let an editor write a save that the running game then overwrites.

The check has several ways to connect a process to a save: the prefix its environment names, the folder it works in, and the place its program file lies. The documented contract puts the third on the same footing as the others: a process counts when its Unix program file, or the Windows path Wine runs, lies in one of the save's prefixes. The prefix cases next to the ones I want to extend use `/bin/sleep` as the file and let `HOME`, `WINEPREFIX` or the working folder do the work, so that rule is not exercised for prefixes.

The gap matters because the evidence is independent. If the program-file lookup stopped working for prefixes, a case that sets `WINEPREFIX` to the right prefix would still pass, since the environment alone is enough to find the process. Only a process whose other evidence is absent or points elsewhere shows whether the file is looked at. So each new positive case either has an empty environment or names `otherPrefix`, and its working folder is always `/`.

For the Unix file I need a real executable inside the prefix, because the kernel reports the file that was executed, whatever `argv[0]` says. The install-folder fixture already does this by copying `/bin/sleep` next to the game's Profiles. I take that step into the base fixture as `PutProgramIn`, which copies sleep into a given game folder and returns the path. The install-folder fixture then calls it too, so the recipe exists once and `program` still names the same file as before.

For the Windows path I need the spelling Wine gives a Unix path through drive Z. The function `OnZ` does exactly that, but it belongs to the install-folder fixture, which derives from the base one. Writing a second copy would be silly, so I move it up unchanged. As a protected static member it is still reachable in the derived fixture. For an input of `/r/a/b.exe` it returns `Z:\r\a\b.exe`, before the move and after it.

The clearest example is a process with `WINEPREFIX` set to `otherPrefix`, working in `/`, asked about `steamSave`. Today the case called "another prefix" gives it `kGameExe`, a path on drive C, and expects the empty string, meaning not seen, because drive C belongs to the other prefix. The new case keeps the same environment, working folder and save, but its `argv[0]` is `OnZ(gameProgram)`, which leads into the Steam prefix. It expects the game's program name. The two cases differ only in the Windows path, so together they pin down that the path itself decides.

The second example has no environment at all. `gameProgram` is started with a bare program name as `argv[0]` and `/` as its working folder, and the save is `steamSave`. The file's location is the only link, and the process must be seen. If I run `otherProgram` in the same way, the expected name is empty: a program file in some prefix is not enough, it has to be the save's own. Without that negative case, a check that accepted a game file from any prefix would go unnoticed.

Links deserve the same treatment, because there the path of the file and the path of the prefix can look unrelated. When `drive_c` is a link to `disk`, a program in `gameDirOnDisk` runs from a path that does not contain `drive_c`, so comparing path text cannot place it in `driveLinked`. I start it once as the Unix file and once through its Z path with `WINEPREFIX` naming `otherPrefix`. Both must be found for the save named through `driveLinked`.

With Profiles linked out to `synced`, the situation is the opposite. The save's real folder is outside the prefix, while the program stays in the prefix, beside the link. Following the link and then forgetting the path as given would lose the prefix. A program started from `besideLink` with no environment catches that mistake, since neither its file nor its working folder lies in `synced`.

There are a few practical points. `fs::copy_file` throws if the target exists, so each program is put in place once per test and its path is reused, not created again inside the case table. The game folders already have to exist at that moment: the base setup writes saves under both `steamPrefix` and `otherPrefix`, and in the links test I place the programs after `gameDirOnDisk` is defined, by which time the folders and links are made. The comment above the links test says the process names the prefix by environment or by working in the link's target, which becomes incomplete, so I extend it.

I consider putting the programs into the common setup instead, but then every test deriving from the fixture would get files it does not need, and the reason for their presence would be far from the cases that use them. Local placement in the two tests is clearer. I also leave the product alone: the contract already promises this behaviour, and the new cases only hold it to that promise. They reuse the loops that already start, check and stop each process, so the pid and the program name are probably compared there just as for the existing cases.

@@ -62,6 +62,22 @@
         fs::copy_file("/bin/sleep", wineserver);
     }
 
+    // The game's own program in gameFolder, a copy of sleep that the system runs: the process's
+    // executable file then lies in that folder.
+    static fs::path PutProgramIn(const fs::path& gameFolder) {
+        const fs::path file = gameFolder / "Velmoria.exe";
+        fs::copy_file("/bin/sleep", file);
+        return file;
+    }
+    // Proton's Windows path of a Unix one: Z: is the root.
+    static std::string OnZ(const fs::path& path) {
+        // For example, /r/library/steamapps/common/Velmoria/Velmoria.exe becomes
+        // Z:\r\library\steamapps\common\Velmoria\Velmoria.exe.
+        std::string windows = "Z:" + path.string();
+        std::replace(windows.begin(), windows.end(), '/', '\\');
+        return windows;
+    }
+
     QTemporaryDir dir_;
     fs::path root, steamPrefix, steamSave, defaultPrefix, defaultSave, otherPrefix, looseSave,
         wineserver;
@@ -88,6 +104,9 @@
     // With no WINEPREFIX, Wine's default prefix is $HOME/.wine, so this HOME makes defaultPrefix
     // the default.
     const std::string homeVar = "HOME=" + (root / "home").string();
+    // Program files inside a prefix, for processes that nothing else ties to it.
+    const fs::path gameProgram = PutProgramIn(gameDir);
+    const fs::path otherProgram = PutProgramIn((otherPrefix / kProfilesInPrefix).parent_path());
     const std::vector<Case> cases = {
         {"WINEPREFIX is the prefix",
          {sleep, kGameExe, {"WINEPREFIX=" + steamPfx, "HOME=/nonexistent"}, "/"},
@@ -113,6 +132,18 @@
          {sleep, kGameExe, {homeVar}, "/"},
          defaultSave,
          "Velmoria.exe"},
+        {"the program file lies in the prefix",
+         {gameProgram.string(), "Velmoria.exe", {}, "/"},
+         steamSave,
+         "Velmoria.exe"},
+        {"the Windows path Wine runs lies in the prefix, WINEPREFIX names another",
+         {sleep, OnZ(gameProgram), {"WINEPREFIX=" + otherPrefix.string()}, "/"},
+         steamSave,
+         "Velmoria.exe"},
+        {"the program file lies in another prefix",
+         {otherProgram.string(), "Velmoria.exe", {}, "/"},
+         steamSave,
+         ""},
         {"another prefix",
          {sleep, kGameExe, {"WINEPREFIX=" + otherPrefix.string()}, "/"},
          steamSave,
@@ -199,8 +230,9 @@
 }
 
 // Two layouts put a symbolic link between the prefix and the save: Profiles linked out to another
-// folder, and drive_c linked to another disk. The process names the prefix by environment or by
-// working in the link's target. The check must still tie it to the save named through the link.
+// folder, and drive_c linked to another disk. The process names the prefix by environment, works in
+// the link's target, or runs a program file from the prefix's game folder. The check must still tie
+// it to the save named through the link.
 TEST_F(RunningGameTest, LinksOnTheWayToTheSaveDoNotHideThePrefix) {
     // Profiles moved to a synced folder and linked back.
     const fs::path synced = root / "synced";
@@ -222,6 +254,9 @@
     // This path contains no drive_c component, so a process working here can be tied to the prefix
     // only by resolving the link.
     const fs::path gameDirOnDisk = disk / "Program Files/Lanternworks/Velmoria";
+    // The game's program in each prefix: beside the link to Profiles, and on the other disk.
+    const fs::path besideLink = PutProgramIn((profilesLinked / kProfilesInPrefix).parent_path());
+    const fs::path programOnDisk = PutProgramIn(gameDirOnDisk);
 
     struct Case {
         const char* name;
@@ -241,6 +276,15 @@
         {"Profiles linked, working folder in the synced folder",
          {"/bin/sleep", kGameExe, {}, synced.string()},
          profilesLinked / kProfilesInPrefix / "slot1.sav"},
+        {"Profiles linked, program file beside the link",
+         {besideLink.string(), "Velmoria.exe", {}, "/"},
+         profilesLinked / kProfilesInPrefix / "slot1.sav"},
+        {"drive_c linked, program file on the other disk",
+         {programOnDisk.string(), "Velmoria.exe", {}, "/"},
+         driveLinked / kProfilesInPrefix / "slot1.sav"},
+        {"drive_c linked, Windows path on the other disk, WINEPREFIX names another",
+         {"/bin/sleep", OnZ(programOnDisk), {"WINEPREFIX=" + otherPrefix.string()}, "/"},
+         driveLinked / kProfilesInPrefix / "slot1.sav"},
         {"drive_c linked, WINEPREFIX set",
          {"/bin/sleep", kGameExe, {"WINEPREFIX=" + driveLinked.string()}, "/"},
          driveLinked / kProfilesInPrefix / "slot1.sav"},
@@ -542,18 +586,7 @@
         untiedSave = root / "untied/steamapps/common/Velmoria/Profiles/slot1.sav";
         fs::create_directories(untiedSave.parent_path());
         ASSERT_TRUE(WriteFile(untiedSave.string(), SaveBytes(Header())));
-        // The game's own program, a copy of sleep that the system runs.
-        program = install / "Velmoria.exe";
-        // The copy makes the process's executable file lie inside the install folder.
-        fs::copy_file("/bin/sleep", program);
-    }
-    // Proton's Windows path of a Unix one: Z: is the root.
-    static std::string OnZ(const fs::path& path) {
-        // For example, /r/library/steamapps/common/Velmoria/Velmoria.exe becomes
-        // Z:\r\library\steamapps\common\Velmoria\Velmoria.exe.
-        std::string windows = "Z:" + path.string();
-        std::replace(windows.begin(), windows.end(), '/', '\\');
-        return windows;
+        program = PutProgramIn(install);
     }
 
     fs::path steamapps, install, save, untiedSave, program;
